The screenshot run measures every child in both the spring and the autumn examination, but the child list, the growth summaries, the workbook and the PDF reports come from autumn alone. The spring data is prepared and then never shown, so the documentation has no pictures of a child's progress between two check-ups.

Please also produce the child list, the workbook and the four reports for spring, plus the growth summary of the boy already shown for autumn. The spring files should carry `_spring` at the end of their names, and the existing autumn files must keep theirs.

The scenario does more work than its output shows. The comment at the top says that three classes are added to the spring and autumn examinations, and that every entry of those two is measured and saved before any window opens. From the windows onwards, however, the child list is built with `autumn.BH`, the report parameters use `QString::number(autumn.BH)`, and the briefs are autumn ones. The spring rows are complete, and nothing presents them.

That matters because a kindergarten examines the same children repeatedly, and comparing two check-ups is the natural use of these windows. One set of pictures shows a state, while two sets of the same children show a development. Since the spring data already exists by the time the windows open, the cost is only a few more windows and exports.

The first decision is naming. The autumn files have fixed names such as `exam_list`, `exam_export.xlsx` and `exam_report_boy`, and documentation probably refers to them. I therefore leave those names alone and give only the spring files a marker. A small `suffix` lambda returns `_spring` for the spring number and an empty text for any other number, so the rule lives in one place instead of being repeated for pictures, workbooks and PDFs.

With example numbers, suppose `spring.BH` is 1 and `autumn.BH` is 2. Today the list block opens examination 2, then writes `exam_list.png` and `exam_export.xlsx`, and examination 1 gets neither. With the loop, the first pass has `bh` 2 and an empty suffix, so it writes exactly those two names. The second pass has `bh` 1 and writes `exam_list_spring.png` and `exam_export_spring.xlsx`.

For the list I turn the existing block into a loop over the two numbers. The window size, the selected row 3 and the 27 exported columns belong to the look of the picture and should be identical for both examinations, otherwise the two lists are harder to compare. Duplicating the block would let those values drift apart. Each pass constructs its own window, so no selection or search carries over from autumn to spring.

The brief needs more care, because it opens by entry id and not by child. The variable `boy` holds the id of an autumn row, and the same boy has a different row in the spring examination. Passing `boy` together with `spring.BH` would combine an autumn row with the wrong examination. Picking the first spring boy with a separate query is also weak, since nothing in it guarantees the same child.

What links the two rows is `ch_id`, the child id that the per-child reports already take. The new query looks for the row of the spring examination whose `ch_id` equals that of the autumn row, with the autumn id bound as a second value. I do it in one statement with a subselect, because the `child()` lambda is defined only after the windows, next to the reports it serves, and it can stay there. The bound text in `boy` is compared with `id` just as `child()` does it today.

The boy could lack a spring entry, for example if adding his class to that examination failed. The query then yields null, and `toInt()` turns it into 0. I do not want to open a summary for row 0 and save an empty picture as if it were valid, so that case prints a warning and skips the brief. A warning is how this tool already treats a failed export, and the reports still follow.

I place the spring brief after the older girl's one. That keeps the two existing briefs in their present order, and the new one is an addition at the end of the windows. The older girl gets no spring counterpart: one child seen twice is enough to show the progress, and a second pair would show the same thing again.

For the reports, the table of templates depends on the examination only through the text `exam`. Moving the table inside a loop over the two numbers makes each pass build its own parameters, and the four template names stay written once. The alternative is four further rows with spring parameters, but then each template name appears twice, and a fifth report would have to be entered in two places.

With the same example numbers, the class report today gets `ch_id` 2 and is written as `exam_report_classes.pdf`. Under the loop the autumn pass does the same, and the spring pass gives `ch_id` 1 and writes `exam_report_classes_spring.pdf`. The run attempts eight PDFs instead of four, and the autumn four come first with unchanged parameters.

The two development reports use the same children in both passes. The girl's child id still comes from the autumn query, and the boy's is looked up once before the loop and kept in `boy_id`. Only `desid` changes between the passes, so `exam_report_boy.pdf` and `exam_report_boy_spring.pdf` describe one child at two dates. This relies on both children taking part in both examinations, which follows from the same classes being added to each, provided those inserts succeed. A failed report is still only a warning, and the loop goes on with the next one.

Three comments need attention. The introduction speaks of a workbook and four PDF reports, which no longer matches the output. The comment on `boy` says that its text form feeds the brief window and the `child()` lookup, and it now feeds the spring lookup too. The comment on the report names has to mention the suffix. The signature of `shoot_exams` stays as it is, and its caller passes the same data module and folder as before.

A check of this work is a run against an empty database. It should find the autumn files under their present names and, beside them, two spring pictures, one spring workbook and four spring PDFs. The point most worth pinning down is identity: `exam_brief.png` and `exam_brief_spring.png` must show the same child number, with the spring one carrying the March measurements. Deleting the boy's spring row before the lookup should give the warning and no `exam_brief_spring.png`, while the PDF exports are still attempted.

@@ -1,6 +1,7 @@
 /*
- * Fills an examination scenario and saves the examination windows, a workbook and four PDF
- * reports. Children are inserted first if needed. Three examinations are created, and three
+ * Fills an examination scenario and saves the examination windows, and a workbook and four PDF
+ * reports for each of the autumn and spring examinations. The spring files end in "_spring".
+ * Children are inserted first if needed. Three examinations are created, and three
  * classes are added to the spring and autumn ones. Every entry of those two is then measured and
  * saved before any window opens, so each window reads complete rows through the same Sql. The
  * report engine is configured only after the windows, just before the PDF exports that need it.
@@ -147,6 +148,9 @@
         }
     }
 
+    // The autumn files have plain names. The spring ones, which show the same children half a year
+    // earlier, are told apart by this ending.
+    auto suffix = [&](int bh) { return bh == spring.BH ? QStringLiteral("_spring") : QString(); };
     {
         Tchild_phexam_main w(dm);
         w.resize(960, 520);
@@ -191,20 +195,21 @@
         w.rate();
         save(&w, dir, QStringLiteral("exam_form_new"));
     }
-    {
-        Tchild_phexam_list w(dm, autumn.BH);
+    // Both lists are shown in the same way, each with its own workbook.
+    for (const int bh : {autumn.BH, spring.BH}) {
+        Tchild_phexam_list w(dm, bh);
         w.resize(1400, 780);
         // Row 3 is selected so the list shot shows a highlighted row. The export uses the rows the
         // list holds.
         w.select_row(3);
-        save(&w, dir, QStringLiteral("exam_list"));
-        const QString xlsx = QDir(dir).filePath(QStringLiteral("exam_export.xlsx"));
+        save(&w, dir, QStringLiteral("exam_list") + suffix(bh));
+        const QString xlsx = QDir(dir).filePath(QStringLiteral("exam_export%1.xlsx").arg(suffix(bh)));
         const ExamExportResult r = export_exam_rows(w.rows()->records(), 27, xlsx);
         if (!r.ok)
             qWarning("exam shots: %s", qPrintable(r.error));
     }
-    // The boy's entry id is kept as text, because it feeds both the brief window (as int) and the
-    // child() lookup below.
+    // The boy's entry id is kept as text, because it feeds the brief window (as int), the search
+    // for his spring entry and the child() lookup below.
     const QString boy =
         sql.value(QStringLiteral("select min(id) from phy_exam_person_full where ex_Id=:A and "
                                  "ch_sex='男' and ch_clsname='小一班'"),
@@ -223,6 +228,19 @@
                 .toString();
         Twho_report w(dm, girl.toInt(), autumn.BH);
         save(&w, dir, QStringLiteral("exam_brief_older"));
+    }
+    // The boy of the first brief again, in spring. His entry there has an id of its own, so it is
+    // found through the child id that both entries share.
+    const int spring_boy =
+        sql.value(QStringLiteral("select min(id) from phy_exam_person_full where ex_Id=:A and "
+                                 "ch_id=(select ch_id from phy_exam_person_full where id=:B)"),
+                  {{QStringLiteral("A"), spring.BH}, {QStringLiteral("B"), boy}})
+            .toInt();
+    if (spring_boy == 0) {
+        qWarning("exam shots: the boy of the brief has no spring entry");
+    } else {
+        Twho_report w(dm, spring_boy, spring.BH);
+        save(&w, dir, QStringLiteral("exam_brief") + suffix(spring.BH));
     }
 
     // The report engine gets the session's connection and program folder before any exportreport
@@ -243,31 +261,37 @@
                       "limit 1"),
                   {{QStringLiteral("A"), autumn.BH}})
             .toString();
-    const QString exam = QString::number(autumn.BH);
-    // The class and age reports take the examination number under "ch_id". The two development
-    // reports take a child under "sid" and the examination under "desid".
-    const struct {
-        const char* file;
-        QString params;
-        const char* out;
-    } reports[] = {
-        {"儿童健康检查分析表.fw6", make_report_params({{QStringLiteral("ch_id"), exam}}),
-         "exam_report_classes"},
-        {"年龄分段体检报告.fw6", make_report_params({{QStringLiteral("ch_id"), exam}}), "exam_report_ages"},
-        {"发育评价报告汇总_BOY.fw6",
-         make_report_params({{QStringLiteral("sid"), child(boy)}, {QStringLiteral("desid"), exam}}),
-         "exam_report_boy"},
-        {"发育评价报告汇总_GIRL.fw6",
-         make_report_params({{QStringLiteral("sid"), girl_id}, {QStringLiteral("desid"), exam}}),
-         "exam_report_girl"},
-    };
-    // Each report becomes `out`.pdf in `dir`. A failure warns and the loop goes on with the next
-    // report.
-    for (const auto& r : reports) {
-        QString error;
-        if (!exportreport(report_template_path(QString::fromUtf8(r.file)), r.params, 0,
-                          QDir(dir).filePath(QLatin1String(r.out) + QStringLiteral(".pdf")), &error))
-            qWarning("exam shots: %s", qPrintable(error));
+    // The development reports of both examinations are about the same boy and the same girl.
+    const QString boy_id = child(boy);
+    for (const int bh : {autumn.BH, spring.BH}) {
+        const QString exam = QString::number(bh);
+        // The class and age reports take the examination number under "ch_id". The two development
+        // reports take a child under "sid" and the examination under "desid".
+        const struct {
+            const char* file;
+            QString params;
+            const char* out;
+        } reports[] = {
+            {"儿童健康检查分析表.fw6", make_report_params({{QStringLiteral("ch_id"), exam}}),
+             "exam_report_classes"},
+            {"年龄分段体检报告.fw6", make_report_params({{QStringLiteral("ch_id"), exam}}),
+             "exam_report_ages"},
+            {"发育评价报告汇总_BOY.fw6",
+             make_report_params({{QStringLiteral("sid"), boy_id}, {QStringLiteral("desid"), exam}}),
+             "exam_report_boy"},
+            {"发育评价报告汇总_GIRL.fw6",
+             make_report_params({{QStringLiteral("sid"), girl_id}, {QStringLiteral("desid"), exam}}),
+             "exam_report_girl"},
+        };
+        // Each report becomes `out`.pdf in `dir`, with the examination's suffix after `out`. A
+        // failure warns and the loop goes on with the next report.
+        for (const auto& r : reports) {
+            const QString pdf = QLatin1String(r.out) + suffix(bh) + QStringLiteral(".pdf");
+            QString error;
+            if (!exportreport(report_template_path(QString::fromUtf8(r.file)), r.params, 0,
+                              QDir(dir).filePath(pdf), &error))
+                qWarning("exam shots: %s", qPrintable(error));
+        }
     }
 }
 
